In the exported Excel workbook every column has the same width, 14. Longer values such as e-mail addresses, company names and even some header captions are cut off as soon as the neighbouring cell is filled, so users must widen columns by hand after each export. Column widths should follow the contents, within sensible limits, so that the sheet is readable when opened.

The `Workbook` constructor calls `worksheet_set_column` for each column with a constant width of 14 and the text format, before the header is added. No value is known at that point, so the width cannot depend on the contents. A spreadsheet shows a long text cell in full only while the cell to its right is empty. `add` skips empty values and writes the others, so how much of a long value is readable depends on whether the next field of that customer is filled.

The widths have to be decided after the last row. `add` already passes over each value of the header and the customers, so it can keep the largest width per column as it goes, and `commit` can set the columns just before closing the book. A second pass over the records would need them all kept, whereas a small array of maxima is enough here. I move the `worksheet_set_column` call instead of calling it twice, so each column is still configured once and still receives `m_text`. A workbook that is dropped before `commit` never gets its widths, which does not matter because its file is discarded.

Counting UTF-16 units would be wrong for this data, since a kanji takes about twice the width of a digit, and column widths are measured in digits. I count units below U+2000 and half-width katakana as one and other BMP characters as two. Each half of a surrogate pair counts as one, so a character outside the BMP also comes to two. `cp932::encode` would give a similar measure through its byte count, but its header warns that a converter call costs far more than a short value, and this measure runs for each cell. The result is an estimate, because the real width depends on the font, so I add two digits of margin.

The old 14 stays as the lower limit, and 60 becomes the upper one, so that a long memo does not push the sheet far to the side. An e-mail address of 30 ASCII characters gets a column 14 wide today and 32 with the change. The caption ビルマンション名 has eight full-width characters, so it measures 16 and gives its column at least 18, even in an export without customers. A postal code column holding 123-4567 measures 8, or its caption's equal 8, and stays at 14. A memo of 200 kanji measures 400 and stops at 60. Line breaks count like any other character, because `m_text` is given only a number format here and no wrapping.

Cell texts, their format and the row order do not change, and the CSV output does not use this class. A test should read the column widths from the saved sheet and pin the lower limit, a width between the limits, the upper limit, and a half-width katakana value against a full-width one of the same length. It should also check that the columns keep their text format.

@@ -153,8 +153,8 @@
 class Workbook {
 public:
     // The scratch folder is a member built before this body runs, so its failure is checked first.
-    // The "@" number format marks cells as text, and every column gets it, 14 wide. The header
-    // then takes row 0.
+    // The "@" number format marks cells as text; commit gives it to every column together with the
+    // column's width. The header then takes row 0.
     explicit Workbook(const QString& fileName)
         : m_target(fileName)
     {
@@ -167,8 +167,6 @@
         m_sheet = workbook_add_worksheet(m_book, nullptr);
         m_text = workbook_add_format(m_book);
         format_set_num_format(m_text, "@");
-        for (int k = 0; k < customer::kColumnCount; ++k)
-            worksheet_set_column(m_sheet, lxw_col_t(k), lxw_col_t(k), 14, m_text);
         add(QStringList(customer::kCsvCaptions.begin(), customer::kCsvCaptions.end()));
     }
     ~Workbook()
@@ -187,12 +185,19 @@
             if (values[k].isEmpty())
                 continue;
             worksheet_write_string(m_sheet, m_row, lxw_col_t(k), values[k].toUtf8().constData(), m_text);
+            m_widths[k] = qMax(m_widths[k], displayWidth(values[k]));
         }
         ++m_row;
     }
 
     void commit()
     {
+        // Only now has every value been seen. The two digits added are a margin, since the real
+        // width depends on the font.
+        for (int k = 0; k < customer::kColumnCount; ++k) {
+            const qsizetype width = qBound(kNarrowest, m_widths[k] + 2, kWidest);
+            worksheet_set_column(m_sheet, lxw_col_t(k), lxw_col_t(k), double(width), m_text);
+        }
         // m_book is cleared before closing, so the destructor never closes it a second time, even
         // when closing fails.
         lxw_workbook* book = m_book;
@@ -211,6 +216,25 @@
     }
 
 private:
+    // The limits of a column's width; the upper one keeps a long memo from filling the screen.
+    static constexpr qsizetype kNarrowest = 14;
+    static constexpr qsizetype kWidest = 60;
+
+    // The width of `value` on one line, in digits as column widths are given: a full-width
+    // character takes two, half-width katakana one, and each half of a surrogate pair one.
+    static qsizetype displayWidth(QStringView value)
+    {
+        qsizetype width = 0;
+        for (const QChar c : value) {
+            const char16_t unit = c.unicode();
+            const bool narrow = unit < 0x2000 || c.isSurrogate() || (unit >= 0xFF61 && unit <= 0xFF9F);
+            width += narrow ? 1 : 2;
+        }
+        return width;
+    }
+
+    // The widest value of each column so far, the header's caption included.
+    std::array<qsizetype, customer::kColumnCount> m_widths{};
     QString m_target;
     QTemporaryDir m_dir;
     QString m_path;
